The gamma pass carries its own copy of shader compiling and program linking, although the GL frame renderer already has shared helpers for both. It also writes the desktop version line into each shader text by hand. A change to how the renderer builds programs, or to the GLSL version it targets, can therefore miss this pass unnoticed. The gamma program should be built the way the renderer's shared code builds programs, with the version line coming from the shared definition. The picture must not change, and a failed build must still leave the frame as drawn, without any new report.

The gamma pass needs one small program, and applyGamma builds it whenever gammaProgram_ is 0. Today that takes a private two-argument compileStage plus a nested block in applyGamma, which creates the program, attaches both stages, links, checks GL_LINK_STATUS and deletes whatever is left over. None of this is specific to gamma. It is the standard OpenGL build sequence, and it sits between the test of gammaProgram_ and the uniform lookups that the pass actually cares about.

The renderer's shared header, gl_frame_parts.h, already declares what this code rebuilds. Its compileStage takes a stage kind, a source string, a label and an error string, and returns 0 on failure. Its linkStages links two stages, deletes them either way, and also returns 0 on failure. The same header defines kDesktopGlHeader as the version 330 core line with its newline, which is the first line of both gamma texts. The private function even has the same name as the shared one and differs only in its parameters, so a reader can easily mistake one for the other.

I drop the private compileStage and put a file-local buildGammaProgram in its place. It compiles both stages and links them through the shared helpers, then returns the program name or 0. applyGamma assigns that result to gammaProgram_ and returns early when it is 0. The uniform lookups and the vertex array creation follow as they do now, and still run only after a successful build.

I could make the shared calls directly inside applyGamma, but the stage handling and its early exits would still interrupt the drawing code. A separate function lets each failure return 0 at the point where it happens, so the nested conditionals go away. It needs no member access, because it only produces a GLuint. It can therefore stay in the unnamed namespace, and the class declaration does not change.

The version line moves out of the two raw strings and is prepended from kDesktopGlHeader. I start each raw string directly with its first declaration, without a leading line break. For the vertex stage, the present source begins with the version 330 core line followed by out vec2 vUv. The new source is the header, which ends in a newline, followed by that same declaration, so the driver receives identical text. The fragment stage works the same way with in vec2 vUv. A line break after the opening parenthesis would also compile, but it would shift every line number in a compiler log by one for no benefit.

The case that needs care is a vertex stage that compiles followed by a fragment stage that does not. Suppose the vertex shader gets name 5 and the fragment compile gives 0. The present code skips linking, deletes shader 5, leaves gammaProgram_ at 0 and returns. The comment on linkStages says it does nothing when either stage is 0, which leaves it unclear whether it would delete the surviving stage. I do not rely on that. buildGammaProgram deletes shader 5 itself and returns 0 without calling linkStages, so the result is the same and no shader leaks.

The other outcomes also match. If the vertex stage fails, the present code never compiles the fragment stage, and the new function returns 0 before reaching that point. If both stages compile but linking fails, linkStages is documented to return 0 and delete both stages, so gammaProgram_ stays 0. If everything succeeds, for example with stages 5 and 6 and program 7, gammaProgram_ becomes 7 and both stages are deleted after linking. I pass an empty attribute list because the vertex shader works only from gl_VertexID and has no inputs to bind.

The shared helpers also fill an error string, which the private version had no way to do. I keep that string local and discard it. Storing it in the renderer's error state or its list of shader failures would be visible to callers. It would also probably repeat on every frame with a gamma other than 1, because a failed build leaves gammaProgram_ at 0 and the next call tries again. Whether such a failure deserves a report is a separate decision, so the comment on the new function says that the log is dropped.

Nothing outside this code has to change. The frame code calls applyGamma with the frame's gamma whenever that is not 1, and it keeps the same signature and the same silent fallback. The std::string used for the concatenation comes from a header that is probably included already through the shared one.

A test should pin down the picture and not the build steps. With gamma 2, a frame channel of 0.25 should read back as about 0.5, within the rounding of an 8-bit image, and alpha should be unchanged. Both hold under the present code and under the new code, because the shader text is the same. The failure path is hard to provoke with a fixed, valid shader, so I would check that part by reading the early returns.

@@ -12,8 +12,9 @@
 // first call and keeps until destroyGamma. OpenGL does not allow a texture to be sampled while it
 // is being drawn into, so the frame is first copied to gammaSource_, and that copy is sampled
 // while the result goes back into the frame.
-const char* kGammaVertex = R"(#version 330 core
-out vec2 vUv;
+//
+// Neither text has a version line: buildGammaProgram puts the shared desktop header before each.
+const char* kGammaVertex = R"(out vec2 vUv;
 void main() {
   vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
   vUv = corner;
@@ -23,8 +24,7 @@
 
 // Negative colour is raised to 0 first because pow is undefined for a negative base; alpha passes
 // through. With gamma 2, 0.25 becomes 0.5.
-const char* kGammaFragment = R"(#version 330 core
-in vec2 vUv;
+const char* kGammaFragment = R"(in vec2 vUv;
 uniform sampler2D uSource;
 uniform float uGamma;
 out vec4 fragColor;
@@ -34,37 +34,27 @@
 }
 )";
 
-GLuint compileStage(GLenum kind, const char* text) {
-  GLuint s = glCreateShader(kind);
-  glShaderSource(s, 1, &text, nullptr);
-  glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    glDeleteShader(s);
+// The program made of the two texts above; 0 when a stage does not compile or they do not link.
+// The log is dropped, since applyGamma then simply leaves the picture as drawn.
+GLuint buildGammaProgram() {
+  const std::string header = kDesktopGlHeader;
+  std::string error;
+  GLuint vs = compileStage(GL_VERTEX_SHADER, header + kGammaVertex, "gamma vertex stage: ", error);
+  if (!vs) return 0;
+  GLuint fs = compileStage(GL_FRAGMENT_SHADER, header + kGammaFragment, "gamma fragment stage: ", error);
+  if (!fs) {
+    glDeleteShader(vs);
     return 0;
   }
-  return s;
+  // linkStages deletes both stages, linked or not. The vertex stage has no attributes to bind.
+  return linkStages(vs, fs, {}, "gamma program: ", error);
 }
 
 }  // namespace
 
 void GlFrameRenderer::applyGamma(float gamma) {
   if (!gammaProgram_) {
-    GLuint vs = compileStage(GL_VERTEX_SHADER, kGammaVertex);
-    GLuint fs = vs ? compileStage(GL_FRAGMENT_SHADER, kGammaFragment) : 0;
-    if (vs && fs) {
-      GLuint p = glCreateProgram();
-      glAttachShader(p, vs);
-      glAttachShader(p, fs);
-      glLinkProgram(p);
-      GLint ok = 0;
-      glGetProgramiv(p, GL_LINK_STATUS, &ok);
-      if (ok) gammaProgram_ = p;
-      else glDeleteProgram(p);
-    }
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
+    gammaProgram_ = buildGammaProgram();
     if (!gammaProgram_) return;  // the picture stays as drawn
     gammaUniform_ = glGetUniformLocation(gammaProgram_, "uGamma");
     gammaTextureUniform_ = glGetUniformLocation(gammaProgram_, "uSource");
